On Windows, replacing or removing a file that another program merely has open for reading does not behave as it does on POSIX, even when that program shares deletion. Depending on the version of Windows, the replacement is refused with an access error, so a finished output cannot take its place. A removal succeeds, but the old name lingers until the last reader closes. Where the system and the volume allow it, a replacement should go through and a removed name should be free at once. Read-only files, directories and real refusals must still fail with the errors they give today.

`Rename` makes one call, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and returns `win32::LastErrno()` if it fails. `Remove` likewise makes one call to `DeleteFileW`. Both are correct when nobody else has the file open. The trouble starts when somebody does.

The classic Windows replacement refuses a target that has any open handle, and it does so with `ERROR_ACCESS_DENIED`, even if the handle was opened with `FILE_SHARE_DELETE`. The classic deletion accepts such a file but only marks it, so the name stays occupied until the last handle closes. Newer versions of Windows have changed some of this inside the two calls, so the behaviour depends on the machine, and I don't want to rely on that.

This matters for the program because finished results are put in place by a rename: the story writer and the page builder both write a work file and then call `Rename` onto the target. The language server uses the same real file system, so one process may well be reading a file while another replaces it. `OpenRead` already shares deletion, and its comment promises that others may rename and remove the file as on POSIX. The reading side is ready, but the replacing side doesn't use what it offers.

Windows 10 added two requests to `SetFileInformationByHandle` that carry POSIX semantics, one for disposition and one for rename. With them, the name changes hands at once while the existing handles keep reading the old contents. The alternative would be to wait and retry the plain call, but a reader can hold its handle for any length of time, so a retry only helps with brief holders. It would also keep `WorkSignalsHeld` alive during the wait, and that delays Ctrl-C.

For `Rename` I keep `MoveFileExW` as the first step and try the new request only when it fails with `ERROR_ACCESS_DENIED`. Moves that succeed today therefore take exactly the same path as before. The original error has to be saved before the second attempt, because the calls made in that attempt overwrite the thread's last error. If the second attempt fails too, the caller gets `ErrnoFor` of the saved value, which is what `LastErrno()` gives now.

For `Remove` the order has to be the other way round. `DeleteFileW` reports success even when the name lingers, so there is no failure to react to afterwards. I try the POSIX request first and call `DeleteFileW` if it doesn't work. On an older Windows, or on a volume that doesn't know the request, the result and the error are then those of `DeleteFileW`, as at present.

Access denied also has honest causes, and the second attempt must not get around them. `ReplaceOpenFile` stops early if the target can't be examined, is a directory or has the read-only attribute. I also leave out the flags that ignore the read-only attribute, so a read-only file still can't be removed. Missing access rights are checked by the system in both requests. A reader that didn't share deletion still blocks the operation, which is right, since it asked for that.

The handle for either request is opened with `DELETE` access only and with `kShareAll`. That matters for work files, because the lock handle stays open until `ForgetWorkFile` and has write access, so my open must tolerate a writer. `FILE_FLAG_OPEN_REPARSE_POINT` makes the request act on a symbolic link itself and not on the file behind it, as the two plain calls do. A directory can't be opened this way without backup semantics, so it falls through to the existing call and its error.

The comment above `Rename` says that the move is written through, and this has to remain true for the second way. I open that handle with `FILE_FLAG_WRITE_THROUGH`, which makes NTFS flush metadata changes such as a rename. Flushing explicitly would need write access, and a work file's own handle probably doesn't share writing, so that open would fail. Removal needs no such flag, since `DeleteFileW` makes no such promise.

The headers declare the new classes and flags only for builds that target a recent enough Windows, and I don't know that every build does. So I give the classes by number, 21 and 22, and describe the rename request in a small structure with the documented layout. The cast to the enumeration happens at run time in one helper. The target is made absolute first, so that the request doesn't depend on how a relative name would be resolved.

Take `Rename("histo-ab12cd.tmp", "book.html")` in `C:\work` while a reader holds `book.html` with deletion shared. Where the plain move refuses, the present code returns the errno for access denied and the old `book.html` stays. With the new code the target becomes `C:\work\book.html`, 17 characters, so `nameBytes` is 34 and the terminating zero is carried but not counted. The request succeeds, `ForgetWorkFile` runs and the result is 0, while the reader goes on with the old contents. If `book.html` is read-only instead, the attribute check stops the second attempt and the same errno comes back as now.

A test on Windows should open a file through `OpenRead`, rename another over it, and check that the old handle still reads the old bytes while a new open reads the new ones. A second test should remove a file that is held open and then create the same name immediately. Both need NTFS and Windows 10 or later. Beside them, a read-only target and a directory target should each still fail and leave both names in place, and a removal of a read-only file should still fail.

@@ -1,5 +1,7 @@
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "platform/file_system.h"
@@ -18,6 +20,23 @@
 int Wide(const std::string& path, std::wstring* out) { return win32::Widen(path, out) ? 0 : ENOENT; }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The requests of Windows 10 that treat an open file as POSIX does, by
+// number: the headers declare them only in builds for that version.
+constexpr int kDispositionInfoEx = 21;  // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;       // FileRenameInfoEx
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// FILE_RENAME_INFO as kRenameInfoEx takes it; the name runs on past the end.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;
+  DWORD nameBytes;  // without the terminating zero
+  wchar_t name[1];
+};
 
 FileId IdOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return FileId{info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
@@ -53,6 +72,51 @@
   return name + ".tmp";
 }
 
+// Opens the name itself (a link, not what it leads to) to remove or rename it.
+HANDLE OpenName(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags,
+                     nullptr);
+}
+
+// Makes the request and closes the handle. False when it is refused, or
+// unknown to this Windows or this volume.
+bool RequestAndClose(HANDLE h, int kind, void* request, size_t size) {
+  const bool ok = SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kind), request,
+                                             static_cast<DWORD>(size)) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
+// Removes a file so that its name is free at once, whoever still reads it.
+bool RemoveOpenFile(const std::wstring& path) {
+  HANDLE h = OpenName(path, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  return RequestAndClose(h, kDispositionInfoEx, &flags, sizeof flags);
+}
+
+// Renames over a file that others hold open; they keep the old contents.
+// A directory or a read-only file is never replaced.
+bool ReplaceOpenFile(const std::wstring& from, const std::wstring& to) {
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+  const DWORD room = GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(to.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return false;
+  const size_t nameBytes = length * sizeof(wchar_t);
+  // Zeroed, the name's terminating zero included.
+  std::vector<char> buffer(offsetof(RenameRequest, name) + nameBytes + sizeof(wchar_t));
+  auto* request = reinterpret_cast<RenameRequest*>(buffer.data());
+  request->flags = kRenameReplace | kRenamePosix;
+  request->nameBytes = static_cast<DWORD>(nameBytes);
+  std::memcpy(buffer.data() + offsetof(RenameRequest, name), full.data(), nameBytes);
+  HANDLE h = OpenName(from, FILE_FLAG_WRITE_THROUGH);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  return RequestAndClose(h, kRenameInfoEx, buffer.data(), buffer.size());
+}
+
 class WindowsFileSystem : public FileSystem {
  public:
   int OpenRead(const std::string& path, int* handle) override {
@@ -60,7 +124,8 @@
     if (int e = Wide(path, &wide)) return e;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
-    // Others may go on writing, renaming and removing it meanwhile, as on POSIX.
+    // Others may go on writing, renaming, replacing and removing it meanwhile,
+    // as on POSIX (Remove and Rename below count on the shared deletion).
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return win32::LastErrno();
     // A pipe, a console or a device (CON, NUL, COM1) is no source.
@@ -153,7 +218,9 @@
     std::wstring wide;
     if (int e = Wide(path, &wide)) return e;
     WorkSignalsHeld held;
-    if (!DeleteFileW(wide.c_str())) return win32::LastErrno();
+    // DeleteFileW may leave the name taken until the last reader closes, so
+    // it comes second; its error is the one told.
+    if (!RemoveOpenFile(wide) && !DeleteFileW(wide.c_str())) return win32::LastErrno();
     ForgetWorkFile(path);
     return 0;
   }
@@ -165,8 +232,11 @@
     if (int e = Wide(from, &wideFrom)) return e;
     if (int e = Wide(to, &wideTo)) return e;
     WorkSignalsHeld held;
-    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return win32::LastErrno();
+    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // Denied may only mean that someone has the target open.
+      const DWORD error = GetLastError();
+      if (error != ERROR_ACCESS_DENIED || !ReplaceOpenFile(wideFrom, wideTo)) return win32::ErrnoFor(error);
+    }
     ForgetWorkFile(from);
     return 0;
   }
